`write_field_map --help` always prints its entire usage, so a user who wants the damage options or the exit statuses has to scroll through everything else. Let `--help TOPIC` (and `-h TOPIC`) print one part of the usage: `usage`, `map`, `style`, `damage`, `defects`, `import` or `output`, the last being the control file and the exit statuses. The usage itself should name these topics. `--help` without a topic must still print the whole text, with the wording of the existing sections unchanged, and a command line that is not exactly `--help` or `-h` plus one of these topics should behave as it does today.

The usage is one raw string, `usage_text`, and `ANSWER_HELP` hands that string to `ANSWER` as a whole. It covers the map's options, text style, damage, defects, the import, the control file and the exit statuses. Someone who only wants the form of `--poke` gets all of that. The text already has clear headings, but the program has no way to pick one out, because to the code it is a single block of characters.

I want each section to be a value of its own. I split the literal at its existing headings into seven `std::string_view` constants and list them in a table, `usage_parts`, with the word that asks for each. The whole usage is then the table read in order, and a topic is one row of it. Every sentence still exists once, so the short answer and the long one cannot drift apart.

The alternative is to keep the single literal and search it at run time for a heading such as "Damage (" and the blank line that follows. That needs fewer changes, but it ties the lookup to the wording of the headings. It also fails for the last section, which has two paragraphs with a blank line between them and no heading. Explicit boundaries avoid both problems.

The blank lines between sections need a decision. If each part kept the blank line after it, `--help damage` would end in a stray empty line. So a part starts at its heading and ends with the line break of its last line, and `WHOLE_USAGE` puts one newline between two parts. Joined that way, the text around each boundary has the same characters as now: the last line of a section, an empty line, the next heading.

That rule is easy to break later, because in a raw string the position of the closing delimiter decides whether there is a final newline, none or two. I therefore check it at compile time: `PARTS_END_IN_ONE_NEWLINE` goes through the table and a `static_assert` requires it to be true. It uses `ends_with` on `std::string_view`, which needs C++20. The program's headers already use `std::span`, so that version is in force.

The topic has to be recognised before the commands see the arguments. Both commands answer `--help` and `-h` by calling `ANSWER_HELP()`, which takes no arguments, and its declaration belongs to the shared header. Giving it a parameter would mean changing that header and both commands. `main` already has `argc` and `argv` and chooses between the commands, so it can ask `PART_ASKED` first and leave everything else to the existing dispatch.

`PART_ASKED` is deliberately narrow. It requires `argc` to be 3, the first argument to be `--help` or `-h`, and the second to equal a topic exactly, including case. Any other command line gives `nullptr` and goes on to `ASKS_FOR_IMPORT` as before. So `--help` placed after other options, or followed by two words, is not affected.

A word that is no topic also falls through. I considered refusing it with status 2, but an extra word after `--help` is accepted today, since the commands probably answer at the first `--help` they meet. The whole usage is also a reasonable reply to a mistyped topic, because its opening part now names the topics. That keeps scripts that pass something after `--help` working.

Take `write_field_map --help damage`. Under the present code nothing in `main` looks at the word `damage`; the arguments go to a command, and when that command calls `ANSWER_HELP` the output starts at "Usage: write_field_map --layout" and runs to "nothing is written." Under the new code `argc` is 3, the word matches the `damage` row, and the output starts at "Damage (inputs a reader must refuse):" and ends with the line "replaces the whole line. Repeatable, each --poke with its own --at." followed by one newline.

Now take `write_field_map --help damge`. No row has that topic, so `PART_ASKED` returns `nullptr` and the arguments reach the same dispatch expression as today. For plain `--help`, `argc` is 2 and the function returns at its first test. `ANSWER_HELP` then prints the joined text, which differs from today's in two places: the third form reads `--help [TOPIC] | --version`, and a short paragraph naming the topics follows the introduction.

The exit status needs no new handling. A topic goes through `ANSWER`, as the whole usage does, so a closed pipe or a full disk still gives status 1 and a line with the text of `errno`. The one new cost is that `WHOLE_USAGE` builds a `std::string`, which can throw `std::bad_alloc`. That happens inside the `try` block of `main`, which already turns it into a message and status 1. A single topic is printed straight from its constant.

The lifetime of the joined string is safe. `ANSWER` takes a `std::string_view`, and the temporary returned by `WHOLE_USAGE` lives until the end of the full expression, after `ANSWER` has written and flushed. The name lookup in `main` also works, because the using-directive for `orvex::mapgen` reaches the members of its unnamed namespace too.

The comments have to follow. The opening comment of the file names `usage_text`, which no longer exists, and the comment above the literal says it is printed verbatim as one raw string. Both should describe the parts. The manual page probably lists the command's forms as well, so whether it should mention `--help [TOPIC]` still has to be checked separately.

A test should run each of the seven topics and require status 0, an empty standard error and a first line that is the expected heading. It should then join the seven outputs with one newline between them and compare the result with the output of plain `--help`, which pins down the order, the separators and the completeness of the table. Two more cases are worth adding: `-h import` equals `--help import`, and `--help` with an unknown word equals plain `--help`. The topic names in the opening part are prose that the compiler does not compare with the table, so the test should also look for each of them there.

@@ -1,8 +1,10 @@
 // write_field_map: writes an analytic field map, clean or damaged, for tests and examples, or
-// imports a field solver's table as a map. Its options and exit statuses are usage_text below,
-// which --help prints (and man write_field_map explains); each command returns its status.
+// imports a field solver's table as a map. Its options and exit statuses are usage_parts below,
+// which --help prints, all of them or the one its topic names (and man write_field_map explains);
+// each command returns its status.
 #include "write_field_map.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,18 +19,25 @@
 
 namespace {
 
-// Printed verbatim by --help. As a raw string, its line breaks, quotes and backslashes (the "\r\n"
-// shown for --crlf) stand exactly as written. The three forms after "Usage:" are the writer, the
-// import and the informational commands. The exit statuses listed at the end are those the
-// commands return.
-constexpr std::string_view usage_text = R"(Usage: write_field_map --layout binary|text|nodes [OPTION...] OUT
+// The usage, in the parts that usage_parts lists below: --help prints them all, --help TOPIC one.
+// As raw strings, their line breaks, quotes and backslashes (the "\r\n" shown for --crlf) stand
+// exactly as written. Each part starts at its first line and ends with the line break of its last
+// one; the blank line between two parts is WHOLE_USAGE's.
+
+// The three forms after "Usage:" are the writer, the import and the informational commands. The
+// topics named here are those of usage_parts.
+constexpr std::string_view usage_forms = R"(Usage: write_field_map --layout binary|text|nodes [OPTION...] OUT
        write_field_map --import TABLE --layout binary|text|nodes [IMPORT OPTION...] OUT
-       write_field_map --help | --version
+       write_field_map --help [TOPIC] | --version
 
 Writes a 3-D field map for plot_orvex_3dfields in one of its three layouts: the analytic test
 field or an example device, clean or damaged, for tests and examples.
 
-The map:
+--help TOPIC prints one part of this text: usage (this part), map, style, damage, defects,
+import or output (the control file and the exit statuses).
+)";
+
+constexpr std::string_view usage_map = R"(The map:
   --model M             analytic (default: the test field), rfq, solenoid or lens-doublet
                         (device fields for the bundled examples), or a field free of
                         divergence with closed-form figures: gaussian-gap (Ez Gaussian on the
@@ -62,15 +71,17 @@
   --node-kind K         kind written on the node list's first line (default: --kind)
   --digits D            significant digits in the text layouts (default 17)
   --per-line N          values per line inside a text group (default 5; 0: whole group on one)
-
-Text style (inputs a reader must accept):
+)";
+
+constexpr std::string_view usage_style = R"(Text style (inputs a reader must accept):
   --crlf                "\r\n" line ends
   --tabs                a tab between values; --commas: ", " between values
   --d-exponent          every double in exponent form with D (1.5D+03)
   --nan I,J,K           the components of stored node (I,J,K) written as NaN (repeatable);
   --inf I,J,K           ... as +Infinity;  --neg-inf I,J,K  ... as -Infinity
-
-Damage (inputs a reader must refuse):
+)";
+
+constexpr std::string_view usage_damage = R"(Damage (inputs a reader must refuse):
   --cut-at N            the file ends after N bytes
   --record R            binary: record R (1-based) gets the lengths below
   --lead L, --trail T   its leading / trailing length (32-bit integers, may be negative)
@@ -79,8 +90,9 @@
   --node-lines N        node list: only N node lines are written
   --poke TEXT --at L,V  text layouts: value V (1-based) of line L is written as TEXT; V = 0
                         replaces the whole line. Repeatable, each --poke with its own --at.
-
-Defects (maps that contradict their own header; the field stays that of the clean lattice):
+)";
+
+constexpr std::string_view usage_defects = R"(Defects (maps that contradict their own header; the field stays that of the clean lattice):
   --coord AXIS,NODE,VALUE  array layouts: coordinate NODE of axis x, y or z written as VALUE
                         (a number, nan, inf or -inf); repeatable
   --shift AXIS,CM       every coordinate of the axis written CM further (node list: its range)
@@ -91,8 +103,9 @@
   --negate C            C written with its sign wrong everywhere (C as for --leak)
   --value C,I,J,K,VALUE  component C (ex..bz) of stored node (I,J,K) written as VALUE
                         (a number, nan, inf or -inf); repeatable
-
-Import (a field solver's column table as a map; OUT must hold MW for both fields, else EM, PMQ
+)";
+
+constexpr std::string_view usage_import = R"(Import (a field solver's column table as a map; OUT must hold MW for both fields, else EM, PMQ
 or RFQ):
   --import TABLE        rows of x y z and components (blanks, tabs or commas between), in any
                         order; headers with names and units: x [mm] ... Ex [V/m], a last
@@ -111,8 +124,10 @@
   --header D_ELM,APER[,NCELL]  header values (default: the table's "# map header:" line, else
                         the region's length, its half-width, 0); NCELL > 0 in an array layout
                         makes a map of both fields (the field the table lacks is zero)
-
-A map written into a directory without plot_orvex_3dfields.dat gets one beside it, naming the
+)";
+
+// The exit statuses listed here are those the commands return.
+constexpr std::string_view usage_output = R"(A map written into a directory without plot_orvex_3dfields.dat gets one beside it, naming the
 map, its layout and its field (a map of both fields: the electric); one line on standard error
 says so. An existing control file is never touched.
 
@@ -120,6 +135,55 @@
 imported, a model without the parities --sym asks for), 2 on a bad option; one line on standard
 error says why, and nothing is written.
 )";
+
+// One part of the usage and the word after --help that asks for it.
+struct usage_part {
+    std::string_view topic;
+    std::string_view text;
+};
+
+// Every part, in the order --help prints them. usage_forms names the topics to the user: a part
+// added here is named there too.
+constexpr std::array<usage_part, 7> usage_parts{{
+    {"usage", usage_forms},
+    {"map", usage_map},
+    {"style", usage_style},
+    {"damage", usage_damage},
+    {"defects", usage_defects},
+    {"import", usage_import},
+    {"output", usage_output},
+}};
+
+// Where a raw string closes decides its last line break, which is easily lost or doubled: a part
+// that does not end in exactly one does not compile.
+constexpr bool PARTS_END_IN_ONE_NEWLINE() {
+    for (const usage_part& part : usage_parts)
+        if (!part.text.ends_with('\n') || part.text.ends_with("\n\n")) return false;
+    return true;
+}
+static_assert(PARTS_END_IN_ONE_NEWLINE());
+
+// The whole usage: the parts in their order, a blank line between two.
+std::string WHOLE_USAGE() {
+    std::string text;
+    for (const usage_part& part : usage_parts) {
+        if (!text.empty()) text += '\n';
+        text += part.text;
+    }
+    return text;
+}
+
+// The part that a command line of just --help (or -h) and a topic asks for. nullptr for any other
+// command line, a word that is no topic included: those are left to the two commands.
+const usage_part* PART_ASKED(int argc, const char* const* argv) {
+    if (argc != 3) return nullptr;
+    const std::string_view opt = argv[1];
+    if (opt != "--help" && opt != "-h") return nullptr;
+    const std::string_view topic = argv[2];
+    for (const usage_part& part : usage_parts)
+        if (part.topic == topic) return &part;
+    return nullptr;
+}
 
 // The answer on standard output, status 0 (1 when it cannot be written).
 int ANSWER(std::string_view text) {
@@ -133,8 +197,8 @@
 
 }  // namespace
 
-// --help: the usage text on standard output, with ANSWER's status.
-int ANSWER_HELP() { return ANSWER(usage_text); }
+// --help without a topic: the whole usage on standard output, with ANSWER's status.
+int ANSWER_HELP() { return ANSWER(WHOLE_USAGE()); }
 // ORVEX_VERSION is joined to the literals at compile time, so the answer is one line ending in a
 // newline.
 int ANSWER_VERSION() { return ANSWER("write_field_map " ORVEX_VERSION "\n"); }
@@ -177,6 +241,8 @@
 int main(int argc, char** argv) {
     using namespace orvex::mapgen;
     try {
+        // --help with a topic is answered here; without one it is an option of either command.
+        if (const usage_part* part = PART_ASKED(argc, argv)) return ANSWER(part->text);
         // Either command returns its own exit status.
         return ASKS_FOR_IMPORT(argc, argv) ? IMPORT_COMMAND(argc, argv) : WRITER_COMMAND(argc, argv);
     } catch (const std::bad_alloc&) {
